The food value table promises a name, a value and a unit for each nutrient, but it leaves a column empty even when the catalogue could fill it. A nutrient whose label carries no unit after its first blank is printed as a bare number, although the catalogue also holds a separate short unit. A nutrient with a blank name is printed with no name, although its label identifies it. The table should use that short unit and the label's first word in those cases. Rows that already have both a name and a unit should keep them.

Each row of foodValueTable is a Line with a name, a value and a unit. The name is catalogue.name(field) trimmed, and nothing checks whether the result is empty. The unit is whatever follows the first blank in catalogue.label(field), and a label without a blank gets an empty QString. The present comment states that second rule openly, so the empty unit is a known outcome of how the label is read. It does not mean that the nutrient has no unit.

The catalogue knows more than the table uses. A NutrientEntry has name, unit and label as separate members, and unit is documented as at most two characters. The present code avoids that member for a good reason: it wants "kcal" in full from the label, and two characters cannot hold it. That is a reason to prefer the label, but not a reason to print nothing when the label has no unit. A number without a unit is ambiguous in a table of grams, milligrams and energy values, and a value without a name is worse still.

I want the order of preference to stay as it is and add one further step on each side. For the unit, the text after the label's first blank comes first, and entry.unit is used only when that text is empty after trimming. For the name, entry.name comes first, and the label's first word is used only when the trimmed name is empty. Using entry.unit everywhere would be simpler, but it would cut "kcal" to two characters in rows that are correct today. Using the whole label as the substitute name would print the unit twice, once in the name and once in its own column.

Take an entry with the name "Isoleucin", the unit "mg", the label "ILE" and no decimals, and let it be the only row, with the value 250. Today indexOf finds no blank and returns -1, so the unit is empty. The line is built with the separating blank, the blank is stripped afterwards, and the result is "Isoleucin  250". With the fallback the unit becomes "mg" and the line reads "Isoleucin  250 mg".

For the name, take an entry with an empty name, the label "Fett g" and one decimal, again as the only row, with the value 3.5. Today nameWidth stays 0 and the line is "  3.5 g", which starts with the two blanks between the columns. With the fallback the name is "Fett", nameWidth is 4 and the line is "Fett  3.5 g". The width follows without further work, because nameWidth is measured from line.name after the substitute has been chosen.

The unit test has to be on the extracted text and not on whether a blank exists. A label such as "ILE " does contain a blank, but the text after it trims to nothing, so checking only for blank < 0 would leave that row without a unit. Trimming entry.unit matters too, because a unit of blanks should count as no unit. For the substitute name I trim the label before looking for its first blank, so that a leading blank cannot produce an empty word. The unit extraction keeps searching the untrimmed label, as it does now, so every unit that the label supplies today comes out the same.

Labels with several blanks keep the present rule that everything after the first blank is the unit. If such an entry also lacks a name, the first word goes to the name column and the rest to the unit column, so the two columns together still show the whole label. If an entry has neither a label unit nor a unit of its own, the row still ends in the separating blank. The loop that strips trailing blanks is therefore still needed, and only its comment has to say which rows it now serves.

I put the two choices into small local functions that take a NutrientEntry, since catalogue.entry(field) gives name, unit and label together. That leaves the row loop with one initialiser and keeps each rule next to its explanation. The signature of foodValueTable does not change. The show command and the food value panels both take its lines, so both get the filled columns; if either has expected output for an entry without a label unit, that probably has to be checked.

A test should build a catalogue with four kinds of entry: a complete one, one whose label has no blank, one whose label only ends in a blank, and one with an empty name. It should pin the complete row with "kcal" so that the short unit never replaces the label's unit. It should also include an entry without any unit and check that its line does not end in a blank. A missing value still goes through missingValueText(), and its row should get the same name and unit as a measured one.

@@ -3,7 +3,8 @@
  * step through nutrient fields kFirstNutrientField..kLastNutrientField, keep a field only when
  * `all` is set or the selection flags it, and put missingValueText() in place of the missing-value
  * marker. foodValueLines pads each label to a fixed width. foodValueTable first collects every row
- * to measure its columns and only then builds the lines.
+ * to measure its columns and only then builds the lines. Where a catalogue entry has no name, or its
+ * label has no unit, the table takes the missing part from the rest of the entry.
  */
 #include "nutrients/foodvalues.h"
 
@@ -15,6 +16,32 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The name that opens a table row: the entry's name, or the first word of its label when the name
+// is blank. The rest of the label is left out because it goes into the unit column.
+QString rowName(const NutrientEntry& entry)
+{
+    const QString name = entry.name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString label = entry.label.trimmed();
+    const qsizetype blank = label.indexOf(QLatin1Char(' '));
+    return blank < 0 ? label : label.left(blank);
+}
+
+// The unit that ends a table row: everything after the label's first blank, or the entry's own unit
+// when the label has nothing there. The label comes first because it gives the unit in full
+// ("kcal"), while the entry's unit is cut to two characters.
+QString rowUnit(const NutrientEntry& entry)
+{
+    const qsizetype blank = entry.label.indexOf(QLatin1Char(' '));
+    const QString unit = blank < 0 ? QString() : entry.label.mid(blank + 1).trimmed();
+    return unit.isEmpty() ? entry.unit.trimmed() : unit;
+}
+
+} // namespace
 
 QStringList foodValueLines(const FoodRecord& food, const NutrientCatalogue& catalogue,
                            const NutrientSelection& selection, bool all)
@@ -50,16 +77,11 @@
         if (!all && !selection.isSelected(field))
             continue;
         const double value = food.nutrient(field);
-        // The unit in full as the label gives it ("kcal"), not cut to the catalogue's two
-        // characters.
-        const QString label = catalogue.label(field);
-        // Everything after the label's first blank is taken as the unit; a label with no blank
-        // gets an empty unit.
-        const qsizetype blank = label.indexOf(QLatin1Char(' '));
-        Line line{catalogue.name(field).trimmed(),
+        const NutrientEntry& entry = catalogue.entry(field);
+        Line line{rowName(entry),
                   value == kMissingNutrient ? missingValueText()
                                             : catalogue.formatValue(field, value),
-                  blank < 0 ? QString() : label.mid(blank + 1).trimmed()};
+                  rowUnit(entry)};
         nameWidth = std::max(nameWidth, line.name.size());
         valueWidth = std::max(valueWidth, line.value.size());
         rows.push_back(line);
@@ -69,8 +91,8 @@
         lines << l.name.leftJustified(nameWidth) + QStringLiteral("  ") +
                      l.value.rightJustified(valueWidth) + QLatin1Char(' ') + l.unit;
     }
-    // A row with an empty unit would end in the blank that separates value and unit; stripping
-    // trailing blanks leaves no line ending in one.
+    // A row whose entry gives no unit, in its label or on its own, would end in the blank that
+    // separates value and unit; stripping trailing blanks leaves no line ending in one.
     for (QString& line : lines)
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
